A HEAD request to a path that only has a GET route gets a 404 from the fake server, and HEAD answers carry a body, which HTTP forbids. HEAD should get the GET route's status and headers, without a body, so clients that probe with HEAD can be tested.

replyFor compares route.method with request.method exactly, so a HEAD request only finds a route registered for "HEAD". Without one it falls through to the 404 reply. The answer lambda in handleRequest then writes reply.body whatever the method was. A client does not expect a body after a HEAD response, so on a reused connection it may take those bytes for the start of the next response.

I add a second pass over m_routes for HEAD, after the normal pass and before the 404. Treating GET and HEAD as equal in the existing loop would be shorter, but an earlier GET route could then win over a route registered explicitly for HEAD. I leave the scripted replies alone: a probe that used up a reply queued for GET would take it away from the request the test meant it for. The handler receives the request unchanged, so its method is still "HEAD".

The body has to be dropped where it is written, not in replyFor, because Content-Length comes from reply.body.size() and should still state the length a GET would have. I still call writeBody with an empty QByteArray, since that call probably also ends the header block, and replies with an empty body already go through it. This applies to every HEAD answer, including the 404 and replies from explicit HEAD routes. Delays and dropped connections keep their present handling.

Take a GET route for "/x" that returns FakeReply::text("hello"). Today HEAD "/x" gives 404 with the 22 bytes of {"detail":"Not found"} as body; afterwards it gives 200, Content-Length 5 and no body. HEAD on an unknown path stays 404 with Content-Length 22, but the bytes are no longer sent. A test should pin down both cases, check that an explicit HEAD route wins over a GET route, and send a GET on the same connection after a HEAD.

@@ -2,7 +2,8 @@
  * Turns each incoming request into a FakeRequest, picks a FakeReply for it and writes that reply
  * to the socket, at once or after a delay. handleRequest drives this: it records the request,
  * emits the signal, asks replyFor, then answers. replyFor tries the scripted replies first, then
- * the routes in list order, then falls back to 404. The recorded list also serves the request
+ * the routes in list order, then for HEAD the GET routes, then falls back to 404. An answer to HEAD
+ * is sent without its body. The recorded list also serves the request
  * queries, which use the same path matching as the routes. URLs are usable only after start has
  * succeeded, because they contain the bound port.
  */
@@ -218,6 +219,14 @@
         if (route.method == request.method && matches(route.path, request.path))
             return route.handler(request);
     }
+    // A HEAD request without a route of its own gets the reply of the GET route. Scripted GET
+    // replies are left for the GET requests they were meant for.
+    if (request.method == "HEAD") {
+        for (const Route &route : m_routes) {
+            if (route.method == "GET" && matches(route.path, request.path))
+                return route.handler(request);
+        }
+    }
     return FakeReply::json(
         QJsonObject { { QStringLiteral("detail"), QStringLiteral("Not found") } }, 404);
 }
@@ -245,7 +254,7 @@
     // The client may disconnect during the delay and the socket may be deleted; the guard then
     // becomes null and the answer is skipped.
     QPointer<QTcpSocket> guard(socket);
-    auto answer = [reply, responder, guard] {
+    auto answer = [reply, responder, guard, isHead = received.method == "HEAD"] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
         // A drop goes through the same delay as a normal reply.
@@ -259,7 +268,9 @@
         for (const auto &header : reply.headers)
             responder->writeHeader(header.first, header.second);
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
+        // Content-Length above still tells a HEAD client how long the body would be. The empty
+        // write takes the same way as a reply with an empty body.
+        responder->writeBody(isHead ? QByteArray() : reply.body);
     };
     // With a server delay of 200, a reply without its own delay waits 200 ms, withDelay(50) waits
     // 50 ms and withDelay(0) does not wait.
